The region tests check less than they claim. When a rectangle list is wrong, the failure only says the comparison was false, so the actual rectangles have to be found in a debugger. The combine cases use one pair of overlapping squares in one order, and they check neither the bounding box nor that the sources stay intact. The empty and disjoint cases look at single box edges, the rounded frame test names OR but never uses it, and the moved polygon is probed at its new place only. Please make the failures readable and cover these cases.

The tests rest on Same, which takes two lists of RECT and returns a bool. If the sizes differ or any edge differs, the answer is false, and EXPECT_TRUE can print nothing more than that plus the text in c.why. For a test whose purpose is to pin down how an area is divided into bands, that leaves out the most useful fact, namely which rectangles actually came back.

Suppose RGN_OR one day returns (0,0)-(10,5) and (0,5)-(15,15) instead of the three expected bands. Under the present lines the failure says the value was false and adds "union in y-x bands". With the new Same the message reads "got (0,0)-(10,5) (0,5)-(15,15) instead of (0,0)-(10,5) (0,5)-(15,10) (5,10)-(15,15)", and the wrong band is obvious at once.

I make Same return testing::AssertionResult and keep its name and its two list parameters. EXPECT_TRUE accepts that type directly, and the existing `<< c.why` still works after it. A custom gtest matcher or a PrintTo overload for RECT would also work, but it would force every comparison into another form for the same benefit.

The verdict and the message should not be able to disagree, so I write both lists as text first and compare the texts. This is exact, because each rectangle is written with all four numbers and fixed separators, so two different lists can't give the same text. Order still counts, since the rectangles are written in list order. An empty list becomes "no rectangles", so that the message doesn't end in a blank.

The combine table is the next gap. Its operands are fixed inside the loop as (0,0)-(10,10) and (5,5)-(15,15), always in that order, so a row can vary only the mode. I move the operands into the Case structure. Adding a second test with its own loop would duplicate the create, combine, compare and delete sequence for the sake of two rows.

With the operands in the table I add B without A. RGN_DIFF is the mode whose result depends on the order of two sources that both count, and the present row only cuts a bottom-right corner away. The reverse cuts a top-left corner: rows 5 to 10 keep x 10 to 15, and rows 10 to 15 keep x 5 to 15. The expected list is therefore (10,5)-(15,10) followed by (5,10)-(15,15), with the box (5,5)-(15,15).

The second new row takes (3,3)-(7,7) out of the middle of (0,0)-(10,10). That gives a full band for rows 0 to 3, two pieces in rows 3 to 7, at x 0 to 3 and x 7 to 10, and a full band for rows 7 to 10. No row in the present table subtracts a shape that lies wholly inside the other, although a region with a hole is an ordinary result. The box stays (0,0)-(10,10), because a hole doesn't touch the outline.

Each case also gets an expected box. I write it out as numbers and don't compute it from the expected rectangles, because a mistake in such a computation could hide a real one. GetRgnBox should answer with the same region kind as CombineRgn, so I compare it with c.result. After the combine I also read both sources back, since a call that writes to dst has no business changing its inputs.

In the disjoint test, the box starts as {1, 1, 1, 1} to prove that zeros are written, but only box.right is compared with 0. A result of (1,1)-(0,1) would pass today. Comparing the whole box with (0,0)-(0,0) catches it and still includes the old check. After RGN_OR the present lines look at left and bottom only; the full expectation is (0,0)-(12,12), and the rectangle list should be the two source squares, which share no row.

The rounded frame test has OR in its name but contains only an XOR. I fill the frame with inner through RGN_OR and compare the result with outer OR inner. Those two areas are equal whatever the exact corner pixels are, because XOR followed by OR with the same shape always gives the union. I avoid claiming that the result equals outer, since that would depend on inner's rounded corners lying inside outer's after rounding, which this test has no need to settle.

For that comparison I use XOR into a third region and expect NULLREGION instead of comparing rectangle lists. Two regions of equal area may reach their rectangles by different routes, and whether equal neighbouring bands are always merged still has to be checked. An empty XOR states equality of area and nothing more. I also test (10,5), which the present lines show to be outside the frame, and expect it inside once inner is back.

The polygon test moves the triangle by 100 in x and checks a point and a rectangle at the new place. A move that left a copy behind would pass. I take the rectangles before the move, shift their left and right edges by 100, and require the same list afterwards, which fixes that neither the shape nor the rows change. The point (1,1) and the rectangle (0,0)-(8,8) must then both miss. I don't write down the triangle's own rectangles, because how its slanted edge falls on pixels is a separate question.

All of this stays within the functions the tests already call, plus std::string for the message. I leave out combining a region into itself as the destination, because whether that is supported here still has to be checked. What the tests should pin down is therefore the complete result of each combine, the restored area of the frame and a clean move, with a message that shows both lists whenever a rectangle comparison fails.

@@ -1,12 +1,13 @@
 /*
  * Checks region arithmetic by looking at the exact rectangles a region is made of, its bounding
  * box and its hit tests. RectsOf reads a region's rectangles and Same compares them with an
- * expected list, so the combine cases pin down how the area is divided as well as what it covers.
- * The other tests cover empty and failing results, a frame built by XOR, and a polygon region that
- * is moved.
+ * expected list and shows both lists when they differ, so the combine cases pin down how the area
+ * is divided as well as what it covers. The other tests cover empty and failing results, a frame
+ * built by XOR and filled again by OR, and a polygon region that is moved.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -25,15 +26,23 @@
     return std::vector<RECT>(r, r + data->rdh.nCount);
 }
 
-bool Same(const std::vector<RECT>& a, const std::vector<RECT>& b)
+// Writes each rectangle as (left,top)-(right,bottom) with a space before it, in list order.
+std::string ListOf(const std::vector<RECT>& rects)
+{
+    std::string text;
+    for (const RECT& r : rects)
+        text += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+                std::to_string(r.bottom) + ")";
+    return text.empty() ? " no rectangles" : text;
+}
+
+testing::AssertionResult Same(const std::vector<RECT>& actual, const std::vector<RECT>& expected)
 {
     // The comparison is by position, so the same rectangles in another order count as different.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].right != b[i].right || a[i].bottom != b[i].bottom)
-            return false;
-    return true;
+    const std::string got = ListOf(actual), want = ListOf(expected);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got" << got << " instead of" << want;
 }
 
 }  // namespace
@@ -44,27 +53,44 @@
     // gives three bands. XOR splits the middle band into x 0 to 5 and 10 to 15, because the
     // overlap drops out.
     struct Case {
+        RECT first;
+        RECT second;
         int mode;
         int result;
+        RECT box;
         std::vector<RECT> rects;
         const char* why;
     };
-    // A = (0,0)-(10,10), B = (5,5)-(15,15).
+    // The hole lies wholly inside A, so taking it out splits A's middle band in two.
+    const RECT a = {0, 0, 10, 10}, b = {5, 5, 15, 15}, hole = {3, 3, 7, 7};
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {{5, 5, 10, 10}}, "overlap"},
-        {RGN_OR, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}, "union in y-x bands"},
-        {RGN_XOR, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}, "either, not both"},
-        {RGN_DIFF, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}}, "A without B"},
-        {RGN_COPY, SIMPLEREGION, {{0, 0, 10, 10}}, "copy of A"},
+        {a, b, RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {{5, 5, 10, 10}}, "overlap"},
+        {a, b, RGN_OR, COMPLEXREGION, {0, 0, 15, 15},
+         {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}, "union in y-x bands"},
+        {a, b, RGN_XOR, COMPLEXREGION, {0, 0, 15, 15},
+         {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}, "either, not both"},
+        {a, b, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {{0, 0, 10, 5}, {0, 5, 5, 10}}, "A without B"},
+        {b, a, RGN_DIFF, COMPLEXREGION, {5, 5, 15, 15}, {{10, 5, 15, 10}, {5, 10, 15, 15}}, "B without A"},
+        {a, hole, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10},
+         {{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}}, "A with a hole"},
+        {a, b, RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {{0, 0, 10, 10}}, "copy of A"},
     };
     for (const Case& c : cases) {
         // CombineRgn writes into an existing region, so dst has to be created first, even if
         // empty.
-        HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), dst = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(CombineRgn(dst, a, b, c.mode), c.result) << c.why;
+        HRGN dst = CreateRectRgn(0, 0, 0, 0);
+        HRGN first = CreateRectRgn(c.first.left, c.first.top, c.first.right, c.first.bottom);
+        HRGN second = CreateRectRgn(c.second.left, c.second.top, c.second.right, c.second.bottom);
+        EXPECT_EQ(CombineRgn(dst, first, second, c.mode), c.result) << c.why;
         EXPECT_TRUE(Same(RectsOf(dst), c.rects)) << c.why;
-        DeleteObject(a);
-        DeleteObject(b);
+        RECT box{-1, -1, -1, -1};
+        EXPECT_EQ(GetRgnBox(dst, &box), c.result) << c.why;
+        EXPECT_TRUE(Same({box}, {c.box})) << c.why;
+        // Only dst is written; the sources keep their own rectangle.
+        EXPECT_TRUE(Same(RectsOf(first), {c.first})) << c.why;
+        EXPECT_TRUE(Same(RectsOf(second), {c.second})) << c.why;
+        DeleteObject(first);
+        DeleteObject(second);
         DeleteObject(dst);
     }
 }
@@ -77,11 +103,12 @@
     // Non-zero values show that GetRgnBox really writes zeros for an empty region.
     RECT box{1, 1, 1, 1};
     EXPECT_EQ(GetRgnBox(dst, &box), NULLREGION);
-    EXPECT_EQ(box.right, 0);
+    EXPECT_TRUE(Same({box}, {{0, 0, 0, 0}}));
     EXPECT_EQ(CombineRgn(dst, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_EQ(GetRgnBox(dst, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.bottom, 12);
+    EXPECT_TRUE(Same({box}, {{0, 0, 12, 12}}));
+    // The squares share no row, so each one is a band of its own.
+    EXPECT_TRUE(Same(RectsOf(dst), {{0, 0, 4, 4}, {10, 10, 12, 12}}));
     EXPECT_EQ(CombineRgn(dst, a, nullptr, RGN_AND), ERROR);
     DeleteObject(a);
     DeleteObject(b);
@@ -99,6 +126,16 @@
     EXPECT_TRUE(PtInRegion(frame, 10, 0));
     EXPECT_FALSE(PtInRegion(frame, 10, 5));
     EXPECT_FALSE(PtInRegion(frame, 0, 0)) << "corner cut";
+    // OR puts inner back into the frame, which must cover the same area as outer OR inner. XOR of
+    // two equal areas is empty, however each of them is divided into rectangles.
+    HRGN filled = CreateRectRgn(0, 0, 0, 0), both = CreateRectRgn(0, 0, 0, 0), rest = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(filled, frame, inner, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(CombineRgn(both, outer, inner, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(CombineRgn(rest, filled, both, RGN_XOR), NULLREGION);
+    EXPECT_TRUE(PtInRegion(filled, 10, 5));
+    DeleteObject(filled);
+    DeleteObject(both);
+    DeleteObject(rest);
     DeleteObject(outer);
     DeleteObject(inner);
     DeleteObject(frame);
@@ -111,7 +148,17 @@
     EXPECT_TRUE(PtInRegion(rgn, 1, 1));
     EXPECT_FALSE(PtInRegion(rgn, 7, 7));
     EXPECT_FALSE(PtInRegion(rgn, 8, 0)) << "right edge excluded";
+    std::vector<RECT> moved = RectsOf(rgn);
+    for (RECT& r : moved) {
+        r.left += 100;
+        r.right += 100;
+    }
     OffsetRgn(rgn, 100, 0);
+    // The shape keeps its rectangles and rows, and nothing stays behind at the old place.
+    EXPECT_TRUE(Same(RectsOf(rgn), moved));
+    EXPECT_FALSE(PtInRegion(rgn, 1, 1));
+    RECT before{0, 0, 8, 8};
+    EXPECT_FALSE(RectInRegion(rgn, &before));
     EXPECT_TRUE(PtInRegion(rgn, 101, 1));
     // A partial overlap is enough for RectInRegion; the rectangle need not lie wholly inside.
     RECT probe{100, 0, 102, 2};
